The rescue tests only count releases. The fixture's comment promises releases "by `subject`", but the callback ignores both of its arguments. A release credited to the wrong hider, or one that reports the wrong hider as freed, would therefore still pass. The rescue tests should check who freed whom wherever they now check the number of releases. We also want a case in which a freed hider goes on to free another caught hider that the first rescuer cannot reach, with that second release credited to the freed hider. Game code stays as it is.

The `RescueTests` fixture keeps one integer, `released_`, and `Caught` attaches a lambda to the new hider's `OnGetReleased` that increments it. The event passes two hiders, the one that frees and the one that is freed, but the lambda leaves both parameters unnamed and drops them. The comment above the counter speaks of releases "by `subject`", yet nothing in the fixture has that name and nothing filters by rescuer. So the tests know how many releases were raised, but not which hiders they concerned.

This matters because the arguments are part of what a listener receives. `Hider` documents them as the freeing hider followed by the freed hider, and `GetReleased` takes the freeing hider as its parameter. `CheckRescueHiders` is what has to supply the right one during play. If it passed the caught hider instead of the hider doing the rescue, the state would still become `Idle` and the counter would still go up.

The test with the late catch shows this concretely. `rescuer` frees `victim`, the second `CheckRescueHiders` must do nothing, and the test expects `released_` to be 1. If the event carried `(victim, victim)`, the counter would still be 1 and the test would pass. When the pair itself is recorded, the expected value is one entry, `(rescuer, victim)`, and an entry `(victim, victim)` fails the comparison. A repeated release in the same frame still fails too, because the vector would then hold two entries.

I replace the counter with a vector of pairs, `releases_`, filled from both callback arguments. The alternative closest to the present code is to keep the integer and increment it only when the first argument matches an expected rescuer. That would need the expected hider to be known when the listener is attached, and it would silently skip a wrong release instead of showing it. A record keeps every release that was raised, and on a mismatch gtest prints the recorded pairs next to the expected ones.

Attaching the listener becomes a small helper, `RecordReleasesOf`, because two places need it. `Caught` uses it for hiders that are caught from the beginning. The late-catch test must attach it to a hider that is still free, so today it repeats the counting lambda by hand. With the helper, both places record the same thing, and `Caught` still attaches the listener before it calls `GetCaught`.

The test in which one hider frees several needs some care with order. It expects `a` and `b` to be freed in one frame, and which of them comes first probably depends on how the game walks its list of caught hiders. The test should not fix that order. I therefore check that there are two releases in total, and that `(rescuer, a)` and `(rescuer, b)` each occur once, using a helper that counts equal pairs. Together these three checks allow exactly those two releases in either order, and the existing check that `far` stays `Caught` remains.

With the rescuer recorded, it becomes possible to test a rescue that is passed on. The new test places three hiders in a row at x = 0, 0.2 and 0.4. `rescueDistance` defaults to 0.3 and only nearer hiders are freed, so neighbours reach each other, while the first hider is 0.4 away from the last. The last one can only be freed by the middle one, once the middle one is free itself.

I run this in two stages so that the cause is clear. At first `canRescueOthers` is false on the middle hider. After two frames it must be `Idle`, the last hider must still be `Caught`, and the record must be `(rescuer, middle)` alone. This shows that the first hider's reach does not extend to the last one. Then the flag is set to true, and one more frame must free the last hider and append `(middle, last)`. The order is certain here, because the second release cannot happen before the flag changes, so comparing the whole vector is safe. A bare counter would read 2 at the end whether the second release named the middle hider or the first one.

The test about hiders that must not rescue keeps its meaning. It expected a count of 0 after its loop and now expects an empty record. An empty vector is just as strict, since any release in any row adds an entry. The hiders of a row are destroyed at the end of that row, but `releases_` only stores their pointers and no check dereferences them. The comment there changes from a counter to a record.

The changes stay within the tests, and none of the existing checks becomes weaker: each count is replaced by a check that implies it. `std::pair` and `std::count` are enough for the record, so the fixture needs no new type beyond an alias. What the tests should now pin down is the full content of a release, namely the number, the rescuer and the freed hider, while leaving open the order of releases where the game makes no promise about it.

@@ -59,13 +59,23 @@
 
 class RescueTests : public CharacterWorld {
 protected:
-    // Counts releases by `subject` through the freed hiders' callbacks.
-    int released_ = 0;
-    // Returns a hider that is already caught. The counter is attached to its own event, since that
-    // is where a release is raised.
+    // One release as the callback reports it: the hider that freed, then the hider set free.
+    using Release = std::pair<Hider*, Hider*>;
+    // The releases of the test so far, in the order they were raised.
+    std::vector<Release> releases_;
+    // Records the releases of `h`. The listener is attached to its own event, since that is where
+    // a release is raised.
+    void RecordReleasesOf(Hider* h) {
+        h->OnGetReleased.Add([this](Hider* by, Hider* freed) { releases_.emplace_back(by, freed); });
+    }
+    // How often `by` freed `freed`, for tests that leave the order of the releases open.
+    int ReleaseCount(Hider* by, Hider* freed) const {
+        return int(std::count(releases_.begin(), releases_.end(), Release(by, freed)));
+    }
+    // Returns a hider that is already caught and whose releases are recorded.
     Hider* Caught(vec3 at) {
         Hider* h = AddHider(at);
-        h->OnGetReleased.Add([this](Hider*, Hider*) { ++released_; });
+        RecordReleasesOf(h);
         h->GetCaught();
         return h;
     }
@@ -85,7 +95,10 @@
     EXPECT_EQ(a->state, Hider::State::Idle);
     EXPECT_EQ(b->state, Hider::State::Idle);
     EXPECT_EQ(far->state, Hider::State::Caught);
-    EXPECT_EQ(released_, 2);
+    // Both releases name the rescuer. Which of the two comes first does not matter.
+    EXPECT_EQ(releases_.size(), 2u);
+    EXPECT_EQ(ReleaseCount(rescuer, a), 1);
+    EXPECT_EQ(ReleaseCount(rescuer, b), 1);
     EXPECT_TRUE(rescuer->particleRewardRescue->IsPlaying());
 }
 
@@ -97,7 +110,7 @@
     Hider* first = AddHider(vec3(5.0f, 0, 0));
     Hider* rescuer = AddHider(vec3(0.0f));
     Hider* victim = AddHider(vec3(0.2f, 0, 0));
-    victim->OnGetReleased.Add([this](Hider*, Hider*) { ++released_; });
+    RecordReleasesOf(victim);
     for (auto& h : roster_->hiders) h->StartGame();
     // No frame is stepped after this one, so the three rescue tests below all fall into the same
     // frame and share its list.
@@ -106,10 +119,32 @@
     victim->GetCaught();
     rescuer->CheckRescueHiders();
     EXPECT_EQ(victim->state, Hider::State::Idle);
-    // The victim is now Idle, so a second test in the same frame must pass over it. The count
-    // would be 2 otherwise.
+    // The victim is now Idle, so a second test in the same frame must pass over it. The record
+    // would hold two releases otherwise.
     rescuer->CheckRescueHiders();
-    EXPECT_EQ(released_, 1);
+    EXPECT_EQ(releases_, (std::vector<Release>{{rescuer, victim}}));
+}
+
+// A freed hider rescues in its turn, so a rescue can travel along a row of caught hiders. Each
+// release names the hider that made it, not the one that began the chain.
+TEST_F(RescueTests, AFreedHiderPassesTheRescueOnInItsOwnName) {
+    // Neighbours stand 0.2 apart, inside the reach of 0.3. The two ends are 0.4 apart, so the
+    // last hider can be freed by the middle one alone.
+    Hider* rescuer = AddHider(vec3(0.0f));
+    Hider* middle = Caught(vec3(0.2f, 0, 0));
+    Hider* last = Caught(vec3(0.4f, 0, 0));
+    // Holds the chain after its first link, which shows that the rescuer does not reach the end.
+    middle->canRescueOthers = false;
+    for (auto& h : roster_->hiders) h->StartGame();
+    StepFrames(2);
+    EXPECT_EQ(middle->state, Hider::State::Idle);
+    EXPECT_EQ(last->state, Hider::State::Caught);
+    EXPECT_EQ(releases_, (std::vector<Release>{{rescuer, middle}}));
+
+    middle->canRescueOthers = true;
+    StepFrames(1);
+    EXPECT_EQ(last->state, Hider::State::Idle);
+    EXPECT_EQ(releases_, (std::vector<Release>{{rescuer, middle}, {middle, last}}));
 }
 
 TEST_F(RescueTests, NoRescueByCaughtOrNonRescuingHidersNorAfterStop) {
@@ -141,8 +176,8 @@
         W().Destroy(rescuer->GetGameObject());
         W().Destroy(caught->GetGameObject());
     }
-    // The counter runs across all rows, so a release in any of them shows up here.
-    EXPECT_EQ(released_, 0);
+    // The record runs across all rows, so a release in any of them shows up here.
+    EXPECT_TRUE(releases_.empty());
 }
 
 TEST_F(HiderTests, GroundProbeRunsEveryFourthPhysicsStep) {
